The classroom tests that wait for the whole class check how many students answered, not which ones. When a wait times out, the result is a plain false followed by a dump of what the teacher heard, so finding the silent student among 40 means comparing ids by hand. The whole-class waits should look for the started students by id and, on a timeout, name those still outstanding and what each sent instead, if anything. The deployment answers and the online list after a broker restart should also be compared by student id. Existing deadlines stay.

The whole-class waits in these tests go through WaitFrom with kStudents as the count. WaitFrom polls From and succeeds once the returned set holds at least that many ids. It therefore knows how many distinct students sent the expected value, but its bool result cannot say which ones did. The tests already hold the exact list in m_ids, so the information needed for a better answer is at hand and simply not used by the wait.

Take a deployment where 38 students answer "ok", S07 answers "failed" and S12 sends no answer. Today WaitFrom("schedule", "ok", kStudents, sent) sees a set of 38, polls until the timeout and returns false. The assertion then prints a bare false and m_app.All(), which is probably every event heard since the test began. Someone has to work out from that text that S07 and S12 are the two that matter, and that they failed in different ways.

The count also has a weakness in what it accepts. If 39 started students and one id outside m_ids sent the expected value, the set would hold 40 ids and the wait would succeed, although one started student is missing. The class does contain such an id, because the spare belongs to it without being started. Other checks may well catch that case later, but the wait itself should ask the question the test means.

I want a second wait beside WaitFrom that takes the ids. WaitFromEach calls From on each poll, collects the ids that are not in the returned set, and succeeds when nothing is left. Building on From keeps the existing meaning of a match: same kind, same value, and a time not earlier than since. WaitFrom itself stays as it is, because tests that expect one answer from one student still read well with a count of 1.

For the result I prefer testing::AssertionResult to a bool with a why argument. The why style would need a string declared in each test and streamed by each caller. An AssertionResult works directly inside ASSERT_TRUE and EXPECT_TRUE, and googletest prints its message as part of the failure. The callers can keep streaming m_app.All() after it, so the full event text remains available when the short summary is not enough.

The summary should separate a student that answered wrongly from one that did not answer, because these point to different faults. LastValue gives the last value a student sent for the same kind since the same moment, or "nothing". In the deployment example the message becomes: no schedule "ok" from 2 of 40 students: S07 (sent failed) S12 (sent nothing). That is enough to decide whose log to open first, and whether the student refused the policy or stayed silent.

Locking needs some care, since notifications arrive on another thread. LastValue takes m_mutex itself, and WaitFromEach holds no lock of its own, so calling From and then LastValue cannot deadlock on the non-recursive mutex. The price is a small window between the last poll and the summary. An answer arriving in that window would show a student as missing with the expected value beside it. This affects only the text of a wait that has already timed out, and it tells the reader that the answer was just late.

Search answers are a special case, because Heard stores an empty value for them and keeps the XML in m_programs. A wait for "search" with an empty value therefore matches any search answer, exactly as before. A student listed as missing there has sent no search event at all, so the summary says "sent nothing" for it. The comment in Heard describes that rule through WaitFrom, and so does the comment at kStudents, which says the waits count distinct students. Both should describe the lookup by id instead.

In the deployment test the size comparison after the wait can become a comparison of sets. From returns the ids that answered "ok", and a set built from m_ids is what they should be. This is stricter than a size of 40, since it also rejects a set of the right size with a wrong member. It still fills lastAnswer, so the reported time is measured the same way, and a mismatch prints both sets.

The broker restart test has four waits of this sort: offline after the stop, online after the restart, and the answers to the two deployments. Each of them moves to the id-based wait with its own starting moment, and the online wait keeps its 60000 ms. After that, GetStudentList is checked only by counting entries with status 1, which gives a mismatch such as 39 against 40 without a name. Collecting the studentID of the online entries and comparing that set with m_ids supplies the name. I keep the count next to it, because a set would hide a student listed twice.

These stricter checks should hold for the program as it stands. The tests already require 40 distinct students, the started class has 40, and the spare is answered as "failed" for a deployment while it is off. The waits also keep their present deadlines, 30000 ms by default, so a healthy run takes no longer. I leave the single-student waits alone, since they are followed by their own checks or concern one known target.

What has to be pinned down is the difference between number and identity. The set comparisons do that on the passing path: the "ok" answers to the deployment, and the online entries after the restart, must be exactly the started students. The failure text is worth one manual check, by temporarily waiting for an id that is not running and reading the message. A permanent test for it would mean another expected timeout in an already slow suite, for text that no other check relies on.

@@ -35,8 +35,8 @@
 using Clock = std::chrono::steady_clock;
 using tavlab::ClassLab;
 
-// Started students only; every "all answered" wait below counts this many distinct students, so
-// the spare is never among them.
+// Started students only, without the spare; the "all answered" waits below look for each of them
+// by id, so an answer from the spare cannot stand in for a missing one.
 constexpr int kStudents = 40;
 const std::string kClass = "5A";
 // Not started in SetUp, so a deployment is answered "failed" for it until StartStudent runs it.
@@ -77,6 +77,44 @@
         return tavtest::WaitFor([&] { return From(kind, value, since).size() >= count; },
                                 timeoutMs);
     }
+    // What the student last sent for kind since `since`; "nothing" when it
+    // sent none.
+    std::string LastValue(const std::string& kind, const std::string& id,
+                          Clock::time_point since) const
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        std::string last = "nothing";
+        for (const Event& e : m_events)
+            if (e.at >= since && e.kind == kind && e.id == id)
+                last = e.value;
+        return last;
+    }
+    // Waits until every student in ids has sent kind with value since
+    // `since`. On a timeout the result names the students still missing, each
+    // with what it last sent for kind.
+    testing::AssertionResult WaitFromEach(const std::vector<std::string>& ids,
+                                          const std::string& kind, const std::string& value,
+                                          Clock::time_point since, int timeoutMs = 30000) const
+    {
+        std::vector<std::string> missing;
+        const auto allHeard = [&] {
+            const std::set<std::string> heard = From(kind, value, since);
+            missing.clear();
+            for (const std::string& id : ids)
+                if (heard.count(id) == 0)
+                    missing.push_back(id);
+            return missing.empty();
+        };
+        if (tavtest::WaitFor(allHeard, timeoutMs))
+            return testing::AssertionSuccess();
+        testing::AssertionResult result = testing::AssertionFailure();
+        result << "no " << kind << " \"" << value << "\" from " << missing.size() << " of "
+               << ids.size() << " students:";
+        // From and LastValue each take the mutex themselves, so none is held here.
+        for (const std::string& id : missing)
+            result << " " << id << " (sent " << LastValue(kind, id, since) << ")";
+        return result;
+    }
     std::vector<std::string> Programs() const
     {
         std::lock_guard<std::mutex> lock(m_mutex);
@@ -103,7 +141,7 @@
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         const bool search = std::string(kind) == "search";
-        // Search events keep an empty value, so WaitFrom("search", "", ...) counts the answers
+        // Search events keep an empty value, so a wait for "search" with "" matches any answer
         // while the XML itself goes to m_programs.
         m_events.push_back({Clock::now(), kind, id, search ? "" : value});
         if (search)
@@ -264,12 +302,13 @@
     const std::string schedule = Schedule(kWeek, false);
     const auto sent = Clock::now();
     ASSERT_EQ(m_api->DeploySchedulePolicy("", schedule), 0);
-    // Forty "ok" answers from the started students; the spare's answer is checked separately.
-    ASSERT_TRUE(m_app.WaitFrom("schedule", "ok", kStudents, sent)) << m_app.All();
+    // An "ok" from each started student; the spare's answer is checked separately.
+    ASSERT_TRUE(m_app.WaitFromEach(m_ids, "schedule", "ok", sent)) << m_app.All();
     Clock::time_point lastAnswer;
     // lastAnswer becomes the time the 40th distinct student first answered "ok", which is what the
     // report measures.
-    EXPECT_EQ(m_app.From("schedule", "ok", sent, &lastAnswer).size(), std::size_t(kStudents));
+    EXPECT_EQ(m_app.From("schedule", "ok", sent, &lastAnswer),
+              std::set<std::string>(m_ids.begin(), m_ids.end()));
     // The spare machine is off: answered at once, it gets the policy later.
     EXPECT_EQ(m_app.From("schedule", "failed", sent), std::set<std::string>{kSpare});
     Report("deploy_to_last_answer_seconds", Seconds(sent, lastAnswer));
@@ -354,7 +393,7 @@
     const auto sent = Clock::now();
     int opid = 0;
     ASSERT_EQ(m_api->SearchProgram("/etc/TAV/programs", opid), 0);
-    ASSERT_TRUE(m_app.WaitFrom("search", "", kStudents, sent)) << m_app.All();
+    ASSERT_TRUE(m_app.WaitFromEach(m_ids, "search", "", sent)) << m_app.All();
     Clock::time_point last;
     // Called only for the time of the last new answer.
     m_app.From("search", "", sent, &last);
@@ -404,20 +443,26 @@
     m_lab->Broker().Stop();
     const auto down = Clock::now();
     // During the restart.
-    ASSERT_TRUE(m_app.WaitFrom("status", "0", kStudents, down)) << m_app.All();
+    ASSERT_TRUE(m_app.WaitFromEach(m_ids, "status", "0", down)) << m_app.All();
     // Deployed while the broker is down; every student must still receive it after the restart.
     ASSERT_EQ(m_api->DeployTabNavPolicy("", TabNav("Restarted")), 0);
     ASSERT_TRUE(m_lab->Broker().Restart()) << m_lab->Broker().Log();
     const auto up = Clock::now();
 
-    ASSERT_TRUE(m_app.WaitFrom("status", "1", kStudents, up, 60000)) << m_app.All();
+    ASSERT_TRUE(m_app.WaitFromEach(m_ids, "status", "1", up, 60000)) << m_app.All();
     Clock::time_point lastBack;
     m_app.From("status", "1", up, &lastBack);
     Report("broker_restart_presence_back_seconds", Seconds(up, lastBack));
     std::list<IPCAPI::tagStudent_t> list;
     int ret = -1;
     ASSERT_EQ(m_api->GetStudentList(list, ret), 0);
-    // The spare never ran, so exactly 40 entries are online.
+    std::set<std::string> online;
+    for (const auto& s : list)
+        if (s.status == 1)
+            online.insert(s.studentID);
+    EXPECT_EQ(online, std::set<std::string>(m_ids.begin(), m_ids.end()));
+    // The spare never ran, so exactly 40 entries are online; the count also catches a student
+    // listed twice, which the set above hides.
     EXPECT_EQ(std::count_if(list.begin(), list.end(), [](const auto& s) { return s.status == 1; }),
               kStudents);
 
@@ -444,15 +489,15 @@
         why))
         << why;
     // Every student's answers reach the teacher application.
-    EXPECT_TRUE(m_app.WaitFrom("schedule", "ok", kStudents, before)) << m_app.All();
-    EXPECT_TRUE(m_app.WaitFrom("tabnav", "ok", kStudents, down)) << m_app.All();
+    EXPECT_TRUE(m_app.WaitFromEach(m_ids, "schedule", "ok", before)) << m_app.All();
+    EXPECT_TRUE(m_app.WaitFromEach(m_ids, "tabnav", "ok", down)) << m_app.All();
 }
 
 TEST_F(Classroom, StudentStartingAfterADeploymentGetsThePolicy)
 {
     const auto sent = Clock::now();
     ASSERT_EQ(m_api->DeploySchedulePolicy("", Schedule(kWeek, false)), 0);
-    ASSERT_TRUE(m_app.WaitFrom("schedule", "ok", kStudents, sent)) << m_app.All();
+    ASSERT_TRUE(m_app.WaitFromEach(m_ids, "schedule", "ok", sent)) << m_app.All();
     // Not running at the deployment: answered as offline then.
     EXPECT_EQ(m_app.From("schedule", "failed", sent), std::set<std::string>{kSpare});
 
